When the installation's folder takes no new files, the first save begins the player's own copy in the user's settings folder. If that attempt fails, because a folder cannot be made, the installed file cannot be read or the copy cannot be written, the save reports the error but leaves the folders it has already made, all of them empty. A failed attempt should leave the user's settings folder as it found it. Folders that were there before, or that hold anything, must stay. The error messages and a successful save must remain as they are today.

begin_own_copy works in three steps: it makes the parent folder of own, reads the installed file, and writes its text to own. Each step can fail, and each failure throws std::runtime_error with a message that names the path. The first step is already a lasting change on the disk, though, and none of the three throws takes it back. The folders that create_directories made therefore outlive the attempt that needed them.

Take own as /home/player/.config/a/b/options.ini, where .config exists and a does not, and let the installed file be unreadable. Today create_directories makes a and a/b, read_text_lines gives nothing, and the function throws "cannot read" with the source path. The folders a and a/b stay behind, both empty. With the new behaviour the same message is thrown, but a/b and then a are removed while the exception leaves the function, so .config is as it was before.

Reading the source before making the folders would be a smaller change, but it cures only the unreadable file. A full disk can still refuse the text after the folders exist, and create_directories can itself make a and then fail at b. It would also change which error the player sees when both steps would fail. I want to keep the present order of steps, so the folders have to be undone rather than postponed.

Undoing them in front of each throw would mean three copies of the same cleanup, and an exception from the string building or from the file helpers would slip past it. A small class whose destructor removes the folders covers every way out of the function. NewFolders keeps a list of what it made, and keep() empties that list once the copy is in place. After that the destructor has nothing to do, so a successful save ends with the same folders as today.

The class must know exactly which folders are its own, and create_directories reports only whether it made anything. So make() walks up from the wanted folder, collects the levels that do not exist, and creates them from the top down with create_directory. That call returns true only when it really made the folder, so a level that another program makes first is not recorded and is not removed. The walk stops when has_relative_path() is false. This matters for a missing drive on Windows, because the parent_path() of a root is the root itself and the loop would otherwise never end.

I still finish make() with create_directories on the whole path. When all levels were made, it finds the folder there and clears the error. When something stood in the way, it meets the same obstacle as today, and its error is the one that goes into the "cannot make" message. It also covers the case where the parent of own exists but is a regular file: the walk finds nothing missing there, and without this last call the failure would surface only later, as a "cannot write".

Removal goes from the deepest folder upwards and uses fs::remove, not remove_all. fs::remove refuses a folder that is not empty, so if another program has put a file in a/b in the meantime, a/b stays, and so does a above it. Errors during removal are ignored, because the exception already on its way is the one the player needs. replace_file_contents promises to leave no temporary file after a failure, so a refused write normally leaves the folder empty and removable.

An installed file that is missing or empty is a success here, not a failure: no text is copied, and the folder is made for the save that follows. keep() must therefore run on that path too, so I call it after the block that writes the text, just before the log line. If the caller's own save then fails, the folders remain, since by then this function has done its part.

A test should point own into an existing user folder, make the installed file unreadable, and check that the call throws and that the user folder is still empty. A second case should start with a already present, and check that a survives while a/b is gone. A third should put a regular file where a folder is needed, and check that the message still begins with "cannot make" and that the file is untouched. The successful case, with and without an installed file, should confirm that the folder exists afterwards.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/platform/case_path.h"
 #include "data/platform/log.h"
@@ -16,6 +17,41 @@
 
 namespace {
 
+// The folders made for an own copy that is being begun. Unless they are kept, the ones made
+// here are removed again, so that a copy that cannot be begun leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Deepest first. A folder that something was put into meanwhile is not empty, so it and
+    // the ones above it stay.
+    ~NewFolders() {
+        std::error_code ignored;
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) fs::remove(*at, ignored);
+    }
+
+    // Makes `folder` and the missing folders above it; `error` tells what stood in the way.
+    // Only a folder this call made itself is remembered, not one another program made first.
+    void make(const fs::path& folder, std::error_code& error) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+            if (fs::create_directory(*at, error)) made_.push_back(*at);
+        // Finds the folder there when all went well, else meets the obstacle and names it.
+        fs::create_directories(folder, error);
+    }
+
+    // Leaves the folders where they are from now on.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 // The errors with which a folder turns away every new file: no leave to write in it, or a
 // disk that takes no writes. Any other failure is the save's own to report.
 bool refuses_new_files(const std::error_code& error) {
@@ -24,10 +60,11 @@
 }
 
 // Begins the player's own copy as a copy of `installed`, whose lines other than the ones a
-// save sets must survive the move.
+// save sets must survive the move. When it throws, the folders it made are gone again.
 void begin_own_copy(const fs::path& installed, const fs::path& own, const std::error_code& why) {
     std::error_code ec;
-    fs::create_directories(own.parent_path(), ec);
+    NewFolders folders;
+    folders.make(own.parent_path(), ec);
     if (ec)
         throw std::runtime_error("cannot make " + path_text(own.parent_path()) + ": " +
                                  ec.message());
@@ -41,6 +78,8 @@
         if (!copied.ok)
             throw std::runtime_error("cannot write " + path_text(own) + ": " + copied.reason);
     }
+    // Kept even when there was nothing to copy: the save that follows needs the folder.
+    folders.keep();
     log_info("%s: the installation's folder takes no new files (%s); kept in %s from now on",
              path_text(installed.filename()).c_str(), why.message().c_str(),
              path_text(own).c_str());
